The offline maps tests check a region's status mostly as string keys. The two tests that need the real English sentences each set up those texts by hand, with the same lines. How a failed download is worded is not checked apart from whole screens, nor is the failure checked when free space is too small or after the region is switched off and on again. Starting the test app with the shipped English texts should be one simple request, and these wording cases should be pinned, because that sentence tells the user why a region is incomplete.

The fixture's `restart` takes only a device idiom. It removes the listener, drops the store instance, starts the app again and puts the listener back. It has no say over which texts the new app finds in its bundle. A test that wants sentences instead of keys has to put the strings file into the bundle itself and then call `restart`.

Two tests do exactly that today. `APhonesMapScreenLeavesAFailedRegionAsItWas` and `AFailedDownloadSaysHowManyTilesFailedAndWhyAndIsRetried` both make `en.lproj`, copy `Localizable.strings` from `GRIDAL_APP_BUNDLE_DIR` under an `ASSERT_TRUE`, and restart as a phone. The order matters, because the file has to be in place before the app that reads it starts. A third and fourth test of the wording would repeat the same block and the same hidden rule about order.

The cost of that setup probably explains why the wording is thinly covered. The program offers `failureTextForOfflineMap` and `statusTextForOfflineMap` as static functions, and their header says that a failure is given only for a switched-on region and that it comes before the ordinary status. Neither function is called directly in the two tests I am changing, so that order deserves cases of its own.

I therefore let `restart` take a second argument that says which texts the next app gets. An enum, `Texts`, with `Unchanged` and `English` reads better at the call than a bare `true`. `Unchanged` is the default, so calls that pass only an idiom compile as before and leave the bundle alone. The copy happens at the top of `restart`, ahead of `start(idiom)`, so a test can no longer get the order wrong.

A separate helper that only copies the file would also remove the duplication, but each caller would still have to remember to restart after it. Installing the texts in `SetUp` would be worse. `RowsAreReadOnceAndShowStatusNameAndPreview` expects rows such as "Harbour:availableOffline", which are keys, and those expectations would break as soon as every test started with English sentences.

`Unchanged` means what it says and does not mean keys. The retry test restarts a second time with the idiom alone, in order to read the regions back from the file, and the strings that its first restart installed stay in the bundle. Asking for English twice in one test has to work as well. `QFile::copy` refuses to overwrite an existing file, so I copy only when the strings file is not there yet.

The failure handling needs care. The present `ASSERT_TRUE` around the copy stands in the test body and ends the test when the copy fails. Inside `restart` the same assertion ends only the helper, and the test would run on with keys and produce a string of confusing mismatches. I wrap each English restart in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test at that line.

The first new test is a table over the two static functions. A region of 17 tiles, none stored, with 17 failures and the reason "offlineFailureDamaged" must give "17 tiles failed: the server sent them cut or damaged" from both. With the same region switched off, or with `isOn` unset, the failure text must be empty and the status must be "Not available offline". A finished region with 0 failed tiles must read "Available offline". A region with 7 of 31 tiles failed covers the second reason, the one about something that is not a map picture.

The most telling case is the free space. The program reckons 9 KB a tile, so 17 tiles need 153 KB, and with 152 KB free the region counts as too big. Without a failure its status would be the too-big one. With 17 failed tiles the sentence about the damaged tiles must still win. The present lines around the two wording tests set a free space of 2^40 bytes, so they cannot tell these two outcomes apart, while the new row with 152 does.

The second new test works on the open list, because a static function cannot show that a row follows its region. "Harbour" starts with its failure sentence. It is switched off and an update is posted, and the row must then read "Harbour:Not available offline" while `failedTileCount` is still 17. Switched on again, the row must return to the sentence. Finally the failure is cleared and the current count is set to 17, and the row must read "Harbour:Available offline". This pins that switching off hides the failure without forgetting it.

As an example of the helper itself, on a fresh bundle `restart(platform::Device::Idiom::Phone)` leaves a finished region's row at the key "availableOffline", both now and afterwards. Passing `Texts::English` as well makes the same region read "Available offline". The expected sentences in the new tests are ones that the two existing tests already compare against, so I do not guess at any wording. I leave out the English for the too-big status and for a single failed tile, since I would have to check both first.

One comment changes along with this. In the rows test it says that tests of the wording copy `Localizable.strings` into the bundle first, which stops being true once `restart` does the copying, so it now points to `Texts::English`. The existing expectations stay as they are, and no program code is touched. What remains to be confirmed by a run is that both static functions work without an open list, which is probably so because they take only the region and the free space.

@@ -137,12 +137,22 @@
                 loop->quit();
         });
     }
+    // The texts the next start finds in the bundle: those already there (none at first, so that
+    // string keys show), or the shipped English ones.
+    enum class Texts { Unchanged, English };
     // Starts the app again as another kind of device on the same stored file. Dropping the store
     // instance forces the next read to come from disk, so only saved regions survive. The listener
     // is taken off before the start and put back after it, so posts made in between are not
-    // recorded. `notes` itself is kept, and a test that counts later posts must clear it.
-    void restart(platform::Device::Idiom idiom)
-    {
+    // recorded. `notes` itself is kept, and a test that counts later posts must clear it. English
+    // texts stay for later restarts; wrap a call that asks for them in ASSERT_NO_FATAL_FAILURE.
+    void restart(platform::Device::Idiom idiom, Texts texts = Texts::Unchanged)
+    {
+        const QString strings = "en.lproj/Localizable.strings";
+        // QFile::copy does not overwrite, so a second request in one test keeps the first copy.
+        if (texts == Texts::English && !QFileInfo::exists(bundle.filePath(strings))) {
+            QDir().mkpath(bundle.filePath("en.lproj"));
+            ASSERT_TRUE(QFile::copy(QString(GRIDAL_APP_BUNDLE_DIR) + "/" + strings, bundle.filePath(strings)));
+        }
         app::NotificationManager::defaultCenter().removeObserver(this);
         app::CoreDataManager::resetInstance();
         start(idiom);
@@ -336,6 +346,36 @@
             << c.estimated << " " << c.total << " " << c.current << " " << c.freeKb;
 }
 
+// In words, the failure of a switched-on region comes before any status, even when the region is
+// too big for the free space. A region that is off, or without failed tiles, shows its status.
+TEST_F(OfflineScreens, StatusWordingPutsAFailureFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(platform::Device::Idiom::Phone, Texts::English));
+    const QString damaged = "17 tiles failed: the server sent them cut or damaged";
+    const QString noPicture = "7 tiles failed: the server sent something that is not a map picture";
+    const struct {
+        std::optional<bool> on;
+        qint64 total, current, failed;
+        QString reason;
+        float freeKb;
+        QString failureText, statusText;
+    } cases[] = {
+        {true, 17, 0, 17, "offlineFailureDamaged", 1e9f, damaged, damaged},
+        {true, 17, 0, 17, "offlineFailureDamaged", 152, damaged, damaged}, // 17 tiles need 153 KB
+        {true, 31, 24, 7, "offlineFailureNotAPicture", 1e9f, noPicture, noPicture},
+        {false, 17, 0, 17, "offlineFailureDamaged", 1e9f, QString(), "Not available offline"},
+        {std::nullopt, 17, 0, 17, "offlineFailureDamaged", 1e9f, QString(), "Not available offline"},
+        {true, 17, 17, 0, QString(), 1e9f, QString(), "Available offline"},
+    };
+    for (const auto& c : cases) {
+        const Region made = region(c.on, c.total, c.total, c.current);
+        made->setFailure(c.failed, c.reason);
+        EXPECT_EQ(OfflineMapsViewController::failureTextForOfflineMap(*made), c.failureText) << c.failed << " " << c.freeKb;
+        EXPECT_EQ(OfflineMapsViewController::statusTextForOfflineMap(*made, c.freeKb), c.statusText)
+            << c.failed << " " << c.freeKb;
+    }
+}
+
 // The second argument is the running download's size. A stored total of 2000000 wins over 5000, a
 // stored 0 gives way to 5000, and with neither the text is a dash.
 TEST_F(OfflineScreens, SizeOnDiskFromTheStoredTotalOrTheRunningDownload)
@@ -363,8 +403,8 @@
     openList();
     EXPECT_EQ(list->title(), "offlineMaps");
     EXPECT_EQ(list->addButton->text(), "offline_maps_new");
-    // Statuses show as their string keys here. The tests that check the wording copy
-    // Localizable.strings into the bundle first.
+    // Statuses show as their string keys here. The tests that check the wording restart with
+    // Texts::English first.
     EXPECT_EQ(rows(), QStringList({"Harbour:availableOffline", "Islands:queued"}));
     EXPECT_FALSE(cell(0)->mapImageView->pixmap().isNull());
     EXPECT_TRUE(cell(1)->mapImageView->pixmap().isNull());
@@ -883,12 +923,8 @@
 // gone and nothing fetched), and queueing the new region is left to the main map.
 TEST_F(OfflineScreens, APhonesMapScreenLeavesAFailedRegionAsItWas)
 {
-    // The real English strings are put in place before the restart, so the app that starts next
-    // can show the failure as a sentence.
-    QDir().mkpath(bundle.filePath("en.lproj"));
-    ASSERT_TRUE(QFile::copy(QString(GRIDAL_APP_BUNDLE_DIR) + "/en.lproj/Localizable.strings",
-                            bundle.filePath("en.lproj/Localizable.strings")));
-    restart(platform::Device::Idiom::Phone);
+    // With the real English strings the app can show the failure as a sentence.
+    ASSERT_NO_FATAL_FAILURE(restart(platform::Device::Idiom::Phone, Texts::English));
     platform->device().setFreeBytes(qint64(1) << 40);
     // Seventeen tiles wanted and none stored. Without its failure this region would count as
     // waiting, which is just the state the test must not see.
@@ -998,10 +1034,7 @@
 // words, and the detail's retry button queues it again with the failure forgotten for good.
 TEST_F(OfflineScreens, AFailedDownloadSaysHowManyTilesFailedAndWhyAndIsRetried)
 {
-    QDir().mkpath(bundle.filePath("en.lproj"));
-    ASSERT_TRUE(QFile::copy(QString(GRIDAL_APP_BUNDLE_DIR) + "/en.lproj/Localizable.strings",
-                            bundle.filePath("en.lproj/Localizable.strings")));
-    restart(platform::Device::Idiom::Phone);
+    ASSERT_NO_FATAL_FAILURE(restart(platform::Device::Idiom::Phone, Texts::English));
     platform->device().setFreeBytes(qint64(1) << 40);
     // 24 of 31 tiles came, and the failure set below accounts for the other 7.
     const Region failed = stored("Harbour", true, 31, 31, 24);
@@ -1060,4 +1093,30 @@
     }
 }
 
+// Switching a region off hides its failure but does not forget it: the row says it again once the
+// region is back on, until the failure itself is cleared.
+TEST_F(OfflineScreens, ARowHidesTheFailureOnlyWhileItsRegionIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(platform::Device::Idiom::Phone, Texts::English));
+    platform->device().setFreeBytes(qint64(1) << 40);
+    const Region failed = stored("Harbour", true, 17, 17, 0);
+    failed->setFailure(17, "offlineFailureDamaged");
+    openList();
+    const QStringList withFailure{"Harbour:17 tiles failed: the server sent them cut or damaged"};
+    ASSERT_EQ(rows(), withFailure);
+
+    failed->setIsOn(false);
+    post(app::kNotificationOfflineMapUpdated, failed);
+    EXPECT_EQ(rows(), QStringList({"Harbour:Not available offline"}));
+    EXPECT_EQ(failed->failedTileCount(), 17);
+    failed->setIsOn(true);
+    post(app::kNotificationOfflineMapUpdated, failed);
+    EXPECT_EQ(rows(), withFailure);
+
+    failed->setFailure(0, QString());
+    failed->setCount("currentTileCount", 17);
+    post(app::kNotificationOfflineMapUpdated, failed);
+    EXPECT_EQ(rows(), QStringList({"Harbour:Available offline"}));
+}
+
 } // namespace
